What a newcomer can still take at a listed table is worked out twice, once for the summary line and once for the join button, so a new rule could easily reach one and miss the other. The naming of the table's kind is also spread over both halves of the summary. Separately, the buttons depend on a literal version 3, which would go stale as soon as the protocol number moves on. Please have each of these decided in one place, and tie the buttons to this build's protocol version. Texts and buttons should stay exactly as they are today.

The summary line and the join button answer the same question in two ways. `summaryLine` first splits on `inProgress`, then asks `botSeats >= 1`, then `hasVacancy`. `offersJoin` folds the same facts into one boolean expression, `!table.inProgress || table.botSeats > 0 || table.hasVacancy`. For integers, `>= 1` and `> 0` mean the same, so the two agree today, but they agree only because somebody wrote them carefully. If a further way into a running game is added, nothing forces both places to learn it.

The kind of the table has a similar problem. The running half of `summaryLine` takes the game's title or falls back to `kindTitle`. The half for a table that has not started has its own chain of four branches, which checks the game again and spells out "Cash table" and "Sit & Go" itself. The one real difference between the halves is that the structure, as in "Turbo Sit & Go", appears only before the start. That rule is hard to find, because it follows from which half has the branch.

The third weakness is the number 3 in `offersJoin` and `offersWatch`. It is the protocol version, and `net/net_message.hpp` already declares `protocolVersion` with that value as the version spoken by this build. Once that constant is raised, the literals would hide both buttons for tables of the new version and keep showing them for tables of the old one. Comparing with the constant removes that trap, and the result today is identical because the constant is 3.

My approach is to classify a table once. A small enum, `TableOpening`, has four values: `beforeStart`, `computerSeat`, `heldSeat` and `none`. `openingOf` picks one from `inProgress`, `botSeats` and `hasVacancy`, in the order `summaryLine` uses today. `summaryLine` then switches over the value, and `offersJoin` only asks whether it is something other than `none`. I leave out a default case, so a compiler that warns about unhandled enum values can point at the summary when a fifth value appears.

I considered having `summaryLine` call `offersJoin`, or the other way round, but neither works well. `offersJoin` also rejects tables of another version, and those rows must still get their texts. A boolean also cannot say which of the two sentences about a free seat applies. The classification therefore leaves the version out, and the two button functions check it themselves.

The join title does not fit the enum, and I leave its logic alone. For a running table, `actionTitle` lets the vacancy decide, whereas the classification puts computer seats first. If the title followed `openingOf`, a table with both would change from "Rejoin" to "Sit in", which is a visible change nobody asks for. The comment above that decision currently says that `summaryLine` looks at computer seats first. That order now belongs to `openingOf`, so the comment has to name it instead.

For the kind I add `rowKind`. It returns the title of a set game first, whatever the tournament fields say. Next it returns the structured name if the table has not started, is a tournament and has a structure other than `standard`. Otherwise it returns `kindTitle`. This relies on `kindTitle` giving "Sit & Go" for a tournament and "Cash table" for the rest, which is what its declaration promises. The check on `inProgress` now states openly that a running table does not show its structure.

Take a running poker tournament of version 3 with `botSeats` 2, `hasVacancy` true and host Ann. In English, the present lines give "Sit & Go · in progress · 2 computer players could be replaced · host Ann", and `offersJoin` is true. Under the new lines, `openingOf` returns `computerSeat`, `rowKind` returns "Sit & Go", and the same `trn` call builds the same sentence. The button is still offered because the value is not `none`, and the title still reads "Rejoin".

Now take a turbo tournament with 3 of 6 seats filled. Before the start it gives "Turbo Sit & Go · 3 of 6 seats · host Ann", now as then. Once it runs with no computer seat and no vacancy, the present lines give "Sit & Go · in progress · host Ann" without the word Turbo. The new lines do the same, because `rowKind` skips the structure when `inProgress` is set. In that state `openingOf` gives `none`, so joining is refused while watching is still offered.

The numbers come from an advert, so odd values matter. A negative `botSeats` fails both the old comparisons and the new one, and a running table with such a value falls through to the vacancy check as before. Before the start, `joined` and `seats` still have no influence on the button and are printed as received. I do not clamp them, since that would alter texts.

The translation keys need care, because each English text is its own key in the language tables. I keep every format string character for character, including the middle dots and both forms passed to `trn`. The literals also stay directly inside the `tr`, `trf` and `trn` calls, in case some tool collects keys from the source. The public functions keep their signatures, so the models that fill the list rows need no change.

The existing row test compares the join flag, the watch flag, the title and the summary for a set of tables, which is the right shape for this. The cases worth pinning are a running table with both computer seats and a vacancy, one with neither, and one with a negative `botSeats`. I would also pin a turbo table before and after its start, and a table whose version differs from `protocolVersion`. That last case should get no button but still have a summary, and writing it against the constant keeps the test valid after a version change.

@@ -2,24 +2,59 @@
  * Builds the words, symbol and buttons for one listed table, and the text of a countdown, from the
  * arguments alone; nothing is kept between calls. Title and buttons are decided separately:
  * actionTitle has an answer for a table that offersJoin rejects, so a title does not mean that
- * joining is possible.
+ * joining is possible. What a newcomer can take is decided once, in openingOf, for the summary line
+ * and the join button.
  */
 #include "table/hosting/nearby_texts.hpp"
 
 #include "core/counted_text.hpp"
 #include "core/localizer.hpp"
+#include "net/net_message.hpp"
 #include "table/table_status.hpp"
 
 #include <cstdio>
 
 namespace parlorix {
 
+namespace {
+
+// What a newcomer can take at a listed table, whatever its version. A running table with both
+// computer seats and a held seat counts as computerSeat.
+enum class TableOpening : std::uint8_t { beforeStart, computerSeat, heldSeat, none };
+
+TableOpening openingOf(const FoundTable& table)
+{
+    if (!table.inProgress) {
+        return TableOpening::beforeStart;
+    }
+    if (table.botSeats >= 1) {
+        return TableOpening::computerSeat;
+    }
+    return table.hasVacancy ? TableOpening::heldSeat : TableOpening::none;
+}
+
+// The kind that starts the summary line.
+std::string rowKind(const FoundTable& table)
+{
+    // A set game names the row whatever the tournament fields say.
+    if (table.game) {
+        return title(*table.game);
+    }
+    // The structure shows only before the start, for a Sit & Go that is not standard.
+    if (!table.inProgress && table.tournament && table.structure != TournamentStructure::standard) {
+        return trf("%@ Sit & Go", {title(table.structure)});
+    }
+    return kindTitle(table);
+}
+
+} // namespace
+
 std::string actionTitle(const FoundTable& table)
 {
     if (!table.inProgress) {
         return tr("Join");
     }
-    // The vacancy decides here, while summaryLine looks at computer seats first: a running table
+    // The vacancy decides here, while openingOf looks at computer seats first: a running table
     // with a vacancy and 2 such seats reads "Rejoin" above a line about 2 computer players.
     return table.hasVacancy ? tr("Rejoin") : tr("Sit in");
 }
@@ -32,29 +67,18 @@
 std::string summaryLine(const FoundTable& table)
 {
     const std::string host = table.hostName;
-    if (table.inProgress) {
-        const std::string kind = table.game ? title(*table.game) : kindTitle(table);
-        if (table.botSeats >= 1) {
-            return trn(table.botSeats, "%@ · in progress · %lld computer player could be replaced · host %@",
-                       "%@ · in progress · %lld computer players could be replaced · host %@",
-                       {kind, static_cast<long long>(table.botSeats), host});
-        }
-        if (table.hasVacancy) {
-            return trf("%@ · in progress · a seat is free for a player who left · host %@", {kind, host});
-        }
+    const std::string kind = rowKind(table);
+    switch (openingOf(table)) {
+    case TableOpening::computerSeat:
+        return trn(table.botSeats, "%@ · in progress · %lld computer player could be replaced · host %@",
+                   "%@ · in progress · %lld computer players could be replaced · host %@",
+                   {kind, static_cast<long long>(table.botSeats), host});
+    case TableOpening::heldSeat:
+        return trf("%@ · in progress · a seat is free for a player who left · host %@", {kind, host});
+    case TableOpening::none:
         return trf("%@ · in progress · host %@", {kind, host});
-    }
-    std::string kind;
-    // A set game names the row whatever the tournament fields say; the structure shows only for a
-    // Sit & Go that is not standard.
-    if (table.game) {
-        kind = title(*table.game);
-    } else if (!table.tournament) {
-        kind = tr("Cash table");
-    } else if (table.structure != TournamentStructure::standard) {
-        kind = trf("%@ Sit & Go", {title(table.structure)});
-    } else {
-        kind = tr("Sit & Go");
+    case TableOpening::beforeStart:
+        break;
     }
     return trf("%@ · %lld of %lld seats · host %@",
                {kind, static_cast<long long>(table.joined), static_cast<long long>(table.seats), host});
@@ -80,14 +104,14 @@
 
 bool offersJoin(const FoundTable& table)
 {
-    // Any version but 3 gets neither button, though its row still has texts. Before the start,
-    // joined and seats play no part.
-    return table.version == 3 && (!table.inProgress || table.botSeats > 0 || table.hasVacancy);
+    // Any version but this build's gets neither button, though its row still has texts. Before the
+    // start, joined and seats play no part.
+    return table.version == protocolVersion && openingOf(table) != TableOpening::none;
 }
 
 bool offersWatch(const FoundTable& table)
 {
-    return table.version == 3 && table.inProgress;
+    return table.version == protocolVersion && table.inProgress;
 }
 
 std::string countdownClock(std::int64_t seconds)
